The split-screen test only examines the picture of the right half, so a grab that returned the right half for every screen would still pass. Check the left half as well, so that each screen is shown to give its own content and size.

The test is named for each screen giving its own picture, yet it grabs only `right`. It waits until the marker appears at `marker.centreOn(right)` and then expects a size of 640 by 800 in device pixels. That rules out a grab of the whole desktop, but it says nothing about whether the answer depends on the screen passed in. A `grabScreen` that returned the right half for any argument would satisfy both checks.

I put a second `MarkerWindow` on the left half and run the same grab there. Its place matters: if both windows stood at the same screen-local point, either picture would satisfy the wait for the other. The right window's centre is at (179, 399) on its own screen. A 200 by 200 window at (400, 300) has its centre at (499, 399) on the left screen and covers x 400 to 599, so it stays clear of x 179. I keep using `grabShowingMarker` instead of a single grab, because an exposed window may still take a moment to reach the screen's picture.

Take a `grabScreen` that always returns the right half. Under the present lines, `right` yields the marker and a size of 640 by 800, so the test passes. Under the new lines, the call for `left` yields a picture without the marker at (499, 399), the polling runs out and the null assertion fails. A correct grab gives 1920 by 800 with the marker at that point, and no marker at (179, 399).

The left geometry is asserted before the window is shown, as `SplitScreen` promises a 1920 by 800 monitor on that side. The null assertion has to come before the check that the right window is absent, because a null picture would make `showsMarker` return false and let that check pass for the wrong reason. Points are scaled by the left screen's own ratio. The opening comment speaks only of the right half, so it has to describe both.

@@ -3,7 +3,8 @@
  * marker colour is shown and waited on until exposed. BlurBackgroundPainter::grabScreen is then
  * polled until the marker shows at the window's centre. The grab's size is compared with the
  * screen's size in device pixels, and the blurred backdrop is checked to stay reddish under the
- * window. The second test repeats the grab on the right half of a split screen.
+ * window. The second test repeats the grab on both halves of a split screen, with a window at a
+ * different place on each, so that one half's picture cannot pass for the other's.
  */
 #include "breakscreen/BlurBackgroundPainter.h"
 #include "support/SplitScreen.h"
@@ -127,4 +128,18 @@
     ASSERT_FALSE(grab.isNull()) << "the right screen's picture never showed the window";
     // The grab covers this screen only, not the whole virtual desktop.
     EXPECT_EQ(grab.size(), QSize(640, 800) * right->devicePixelRatio());
+
+    QScreen *left = QGuiApplication::screenAt(QPoint(400, 400));
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->geometry(), QRect(0, 0, 1920, 800));
+
+    // Centred at (499,399) on the left screen, while the right window's centre is at (179,399) on
+    // its own, so the two pictures show the marker at different local points.
+    MarkerWindow leftMarker(QRect(400, 300, 200, 200));
+    ASSERT_TRUE(leftMarker.exposed);
+    const QImage leftGrab = grabShowingMarker(left, leftMarker.centreOn(left));
+    ASSERT_FALSE(leftGrab.isNull()) << "the left screen's picture never showed the window";
+    EXPECT_EQ(leftGrab.size(), QSize(1920, 800) * left->devicePixelRatio());
+    EXPECT_FALSE(showsMarker(leftGrab, marker.centreOn(right) * left->devicePixelRatio()))
+        << "the left screen's picture shows the right screen's window";
 }
